The checks of how the application's own kanji reading list gets loaded depend on installed real data. The first-use test with several threads skips when edict is missing, so such a machine does not check that simultaneous readers share one load. Please make this loading testable with a small list that the tests supply. Cover the first read, a list that changes after it was loaded, unloading, reloading, a list that has disappeared, and several threads reading at once. The real-data first-use test must keep all its present checks.

The first-use test begins with YOMIRA_REQUIRE_REAL_DATA(edict, "edict"), which skips the test when that file is missing. Everything after it is then unchecked: that four threads calling readingOfWord on an unloaded dictionary cause one load, that each of them sees the whole list, and that each gets the right reading. None of this depends on edict as such. It needs a list at the place where the application looks for one, and the test takes the generated list because it is the one at hand.

The application's dictionary also has rules of its own, which its declarations state. The first caller of loadedKanjiKanaDictionary loads the list when the dictionary is still empty, and this happens once per process. unloadKanjiKanaDictionary makes the next reader load again, and reloadKanjiKanaDictionary loads from kanjiKanaDictPath and returns the item count. A short list that the test can replace between calls shows these rules better than a generated file, which the test should not touch.

The test support already has what this needs. ResourcesFolderGuard points the resource folder at a folder of the caller's choice while it lives, and TempDir supplies an empty one. A fixture that combines both with KanjiKanaUnloaded gives each test an application dictionary that is not loaded, beside a resource folder that belongs to the test. I call it KanjiKanaResource.

The alternative is to fill the dictionary by hand, by passing kanjiKanaDictionary() to loadKanjiKanaDict with a temporary path. That suits lookup tests, but it bypasses the code in question: the path is never resolved, and the first reader finds a dictionary that already has items. The load has to start from a reader or from reloadKanjiKanaDictionary itself.

I do not want to assume the exact layout below the resource folder. The install helper therefore asks kanjiKanaDictPath for the location, creates the parent folder if necessary, and writes the gzip list there. Before writing, it asserts that the path begins with the temporary folder. If the guard did not reach that function, the path could be the developer's generated list, and a test must fail rather than overwrite it. The declarations of the guard and of kanjiKanaDictPath say that the path follows the resource folder, but the assertion makes that explicit.

The order of the members in the fixture matters. The folder is declared first, then the guard, then the KanjiKanaUnloaded object, so destruction runs the other way round: the dictionary is emptied, the resource setting is restored, and the folder is deleted last. A later test then finds neither the small list in memory nor a resource path to a deleted folder.

The first new test follows one list through its life. With the ten fixture lines installed, kanjiKanaDictionary() still counts 0, because nothing has read yet. The first read gives 10 and prints the message for 10 items. Then the file is replaced by the single line 犬 けん. Another read must still give 10 and print nothing, which separates a load that happens once from one that happens on every call. After unloading, the count is 0, and the next read gives 1 with the message for 1 item.

The second test covers reloading, which is meant to take the file as it is now. It reloads the ten lines, replaces them with the one line and reloads again, expecting a count of 1 and exactly that item. A read afterwards must print nothing, since the dictionary is no longer empty. Finally the file is deleted and reloaded once more. The result has to be 0 with the message for 0 items, and the earlier item has to be gone, because the loader promises an empty dictionary for a missing file.

Both tests compare the count together with the printed text. The count alone cannot show a redundant second load of an unchanged file, whereas the message appears once for each load. A pair of the two values keeps each expectation on one line and shows both parts when it fails.

For the threads, the new test and the real-data test need the same procedure, so I move it into one function, expectOneSharedLoad, which takes the word, its reading and the expected count. Copying the thread code would leave two versions to keep in step, and the checks are identical apart from those three values.

A short list brings one difficulty. Creating a thread can take longer than loading ten lines, so the first thread might finish the load before the second one exists, and the test would pass without any overlap. The readers therefore wait on an atomic flag, which is set after all four have been created. This does not force a particular interleaving, but it makes simultaneous first reads far more likely. The real-data test gets the same start, which does it no harm.

The present real-data test keeps one capture open across its own load and the threads' load, and expects message(count) twice. With the shared function, its own load goes through loadCapturing and must print message(count), and then the threads must together print message(count) once. If each of the four threads loaded the list, the present capture would hold five messages, and the new capture around the threads would hold four where one is expected. The check is as strict as before, and a failure now says which of the two loads printed too much. The requirement of more than 100000 items stays, as do the counts and readings of every thread.

In the small threaded test I choose 学, whose fixture line gives がく as its only reading. readingOfWord returns an only candidate directly, so the result does not depend on choosing between candidates or on the transliteration. That matters because I have not checked whether the transliteration takes anything from the resource folder, which holds nothing but the small list here. For the same reason the reload test checks items and counts after the file is gone, and does not ask for a reading.

The expectations rest on the documented behaviour of the loading functions, so no program code has to change. The comment at the top of the file describes its groups of tests, so it should also mention those that bring their own resource folder. The real-data tests keep their purpose: they are still the ones that check the generated list itself, its size and its readings.

@@ -4,7 +4,8 @@
  * one. Helpers write small UTF-16 lists to a temporary folder and capture the message the loader
  * prints. Most lookup tests use a dictionary of their own, but choosing a reading works on the one
  * the application shares, so those tests fill that one instead. Threaded tests check that shared
- * dictionary under simultaneous reads and on first use. The real-data tests need the list that the
+ * dictionary under simultaneous reads and on first use. Tests of how the application loads its list
+ * put a small one into a resource folder of their own. The real-data tests need the list that the
  * build generates.
  */
 #include "japanese/KanjiKana.h"
@@ -31,6 +32,7 @@
 
 using namespace Qt::StringLiterals;
 using yomira::test::KanjiKanaUnloaded;
+using yomira::test::ResourcesFolderGuard;
 using yomira::test::ScopedGlobal;
 using yomira::test::sjis;
 using yomira::test::TempDir;
@@ -100,6 +102,42 @@
 std::string message(int32_t count)
 {
     return "\nKanjiKana dict with " + std::to_string(count) + " items.\n";
+}
+
+// Has four threads choose the word's reading at the same moment, with the application's dictionary
+// not loaded yet, and checks that they share one load of the whole list.
+void expectOneSharedLoad(const QString& word, const QString& reading, int32_t count)
+{
+    ASSERT_EQ(kanjiKanaDictionary().GetCount(), 0) << "loaded by an earlier test of this process";
+    std::atomic<bool> started = false;
+    std::vector<std::thread> readers;
+    // Both vectors have their full size before the threads start, so each thread writes its own
+    // element without a lock and nothing is reallocated.
+    std::vector<int32_t> counts(4);
+    std::vector<std::optional<QString>> readings(4);
+    // The capture stays open until the readers have ended, so it holds every load message: one if
+    // the threads share a load, four if each made its own.
+    testing::internal::CaptureStdout();
+    for (size_t t = 0; t < counts.size(); ++t) {
+        readers.emplace_back([&, t] {
+            // Creating a thread can take longer than loading a short list, so all wait for the
+            // last one.
+            while (!started)
+                std::this_thread::yield();
+            // This call comes first in each thread, so choosing a reading must itself bring about
+            // the load; the count taken next shows that the thread sees the whole list.
+            readings[t] = readingOfWord(word);
+            counts[t] = loadedKanjiKanaDictionary().GetCount();
+        });
+    }
+    started = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message(count));
+    for (size_t t = 0; t < counts.size(); ++t) {
+        EXPECT_EQ(counts[t], count);
+        EXPECT_EQ(readings[t], reading);
+    }
 }
 
 // The lines overlap so that a wrong match shows: 食べ is a prefix of 食べる, and 生 begins both 生物 and
@@ -138,6 +176,43 @@
 
     TempDir mDir;
     LDictionary mDictionary;
+};
+
+// The application's dictionary, not loaded, beside a resource folder of the test's own: its
+// loading runs without the list that the build generates.
+class KanjiKanaResource : public testing::Test {
+protected:
+    // An item count and what was printed while it was taken.
+    using Load = std::pair<int32_t, std::string>;
+
+    // Writes the lines where the application looks for its list.
+    void install(const std::vector<std::u16string>& lines)
+    {
+        const QString path = kanjiKanaDictPath();
+        // Anywhere else the file could be the generated list, which no test may overwrite.
+        ASSERT_TRUE(path.startsWith(QString::fromStdString(mFolder.path().string())))
+            << path.toStdString();
+        const std::filesystem::path list = path.toStdString();
+        std::filesystem::create_directories(list.parent_path());
+        writeGzip(list, listBytes(lines));
+    }
+    static Load readCapturing()
+    {
+        testing::internal::CaptureStdout();
+        const int32_t count = loadedKanjiKanaDictionary().GetCount();
+        return { count, testing::internal::GetCapturedStdout() };
+    }
+    static Load reloadCapturing()
+    {
+        testing::internal::CaptureStdout();
+        const int32_t count = reloadKanjiKanaDictionary();
+        return { count, testing::internal::GetCapturedStdout() };
+    }
+
+    // Destroyed in reverse: the dictionary is emptied before the folder goes.
+    const TempDir mFolder;
+    const ResourcesFolderGuard mGuard { mFolder.path() };
+    const KanjiKanaUnloaded mUnloaded;
 };
 
 } // namespace
@@ -614,6 +689,42 @@
     }
 }
 
+TEST_F(KanjiKanaResource, TheFirstReadLoadsTheListOnce)
+{
+    install(kFixtureLines);
+    EXPECT_EQ(kanjiKanaDictionary().GetCount(), 0);
+    EXPECT_EQ(readCapturing(), Load(10, message(10)));
+
+    // A list that changes afterwards is not read again until the dictionary is unloaded.
+    install({ u"犬 けん" });
+    EXPECT_EQ(readCapturing(), Load(10, ""));
+    unloadKanjiKanaDictionary();
+    EXPECT_EQ(kanjiKanaDictionary().GetCount(), 0);
+    EXPECT_EQ(readCapturing(), Load(1, message(1)));
+}
+
+TEST_F(KanjiKanaResource, ReloadingTakesTheListAsItIsNow)
+{
+    install(kFixtureLines);
+    EXPECT_EQ(reloadCapturing(), Load(10, message(10)));
+    install({ u"犬 けん" });
+    EXPECT_EQ(reloadCapturing(), Load(1, message(1)));
+    EXPECT_EQ(itemsOf(kanjiKanaDictionary()), (std::vector { u"犬 けん"_s }));
+    // A reader finds the list in place and loads nothing.
+    EXPECT_EQ(readCapturing(), Load(1, ""));
+
+    // A list that has disappeared takes the earlier items with it.
+    std::filesystem::remove(kanjiKanaDictPath().toStdString());
+    EXPECT_EQ(reloadCapturing(), Load(0, message(0)));
+    EXPECT_EQ(kanjiKanaDictionary().GetCount(), 0);
+}
+
+TEST_F(KanjiKanaResource, ThreadsReadingAtOnceShareOneLoad)
+{
+    install(kFixtureLines);
+    expectOneSharedLoad(u"学"_s, u"がく"_s, 10);
+}
+
 // The list the build generates from the installed edict and kanjidic.
 class KanjiKanaRealData : public testing::Test {
 protected:
@@ -678,35 +789,11 @@
     YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
     (void)edict; // the build makes the list from it
     const KanjiKanaUnloaded unloaded;
-    ASSERT_EQ(kanjiKanaDictionary().GetCount(), 0) << "loaded by an earlier test of this process";
     // A separate dictionary supplies the expected count and leaves the shared one unloaded for the
     // threads.
     LDictionary whole;
-    // The capture stays open until the readers have ended, so it holds every load message: two if
-    // the threads share one load, five if each of the four made its own.
-    testing::internal::CaptureStdout();
-    const int32_t count = loadKanjiKanaDict(whole, kanjiKanaDictPath().toUtf8().constData());
+    const auto [count, printed] = loadCapturing(whole, kanjiKanaDictPath().toStdString());
     ASSERT_GT(count, 100000);
-
-    std::vector<std::thread> readers;
-    // Both vectors have their full size before the threads start, so each thread writes its own
-    // element without a lock and nothing is reallocated.
-    std::vector<int32_t> counts(4);
-    std::vector<std::optional<QString>> readings(4);
-    for (size_t t = 0; t < counts.size(); ++t) {
-        readers.emplace_back([&, t] {
-            // This call comes first in each thread, so choosing a reading must itself bring about
-            // the load; the count taken next shows that the thread sees the whole list.
-            readings[t] = readingOfWord(u"食べる"_s);
-            counts[t] = loadedKanjiKanaDictionary().GetCount();
-        });
-    }
-    for (std::thread& reader : readers)
-        reader.join();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, message(count) + message(count)) << "the test's own load and one more";
-    for (size_t t = 0; t < counts.size(); ++t) {
-        EXPECT_EQ(counts[t], count);
-        EXPECT_EQ(readings[t], u"たべる"_s);
-    }
-}
+    EXPECT_EQ(printed, message(count));
+    expectOneSharedLoad(u"食べる"_s, u"たべる"_s, count);
+}
